If converting a parsed HTML fragment fails with an exception, such as running out of memory, gumbo's whole parse tree is leaked. parseHtmlFragment should release that tree in this case too, so that a failed document does not also cost the program its memory. Results for successful parses must stay the same.

parseHtmlFragment holds gumbo's result in a raw GumboOutput pointer and releases it with a single gumbo_destroy_output call just before `return root`. The call to convertChildren sits between the parse and that release. It builds our own node tree, so it probably allocates for every node and string, and any of those allocations can throw std::bad_alloc. The exception then leaves the function without reaching gumbo_destroy_output. `root` cleans up after itself because it is a smart pointer, but gumbo's tree has no owner and stays allocated.

I want the release tied to scope, so I give the output to a std::unique_ptr with a small deleter. A try/catch around convertChildren that destroys the output and rethrows would also work, but it needs the release written twice, and any later early return could miss it again. gumbo_destroy_output takes the options as well as the output, so the deleter has to carry a pointer to them. That makes declaration order matter: `options` and the `utf8` buffer must both outlive the output, and they do when the smart pointer is declared after them. I state this in a comment, since reordering the declarations would break it.

Take `<p>a</p>`. When nothing fails, the present code converts the wrapper's children, destroys the output and returns `root`; the new code returns the same tree and destroys the output as the function exits. If an allocation throws while the `p` is being converted, the present code skips the destroy call and leaks the tree, whereas the new code runs the deleter during unwinding and the same exception still reaches the caller. If gumbo returns null, `root` comes back without children as before, because unique_ptr does not invoke its deleter on a null pointer.

Callers such as richDocumentPlain dereference the result directly, so the function must keep returning a valid root or throwing, and it does. Ordinary parsing tests should pass unchanged. The failure path needs a test that makes an allocation throw during conversion and runs under a leak checker; it should pin down that the exception propagates and that no gumbo memory remains.

@@ -18,6 +18,13 @@
 // level; an element deeper than this is kept only as its text, so no nesting can exhaust
 // the stack.
 constexpr int kMaxDepth = 256;
+
+// Releases gumbo's output on every way out of the parse, an exception from the conversion
+// included. Gumbo needs the options of the parse again for this, so they must outlive the output.
+struct GumboOutputDeleter {
+    const GumboOptions* options;
+    void operator()(GumboOutput* output) const { gumbo_destroy_output(options, output); }
+};
 
 // A piece is a slice of the source without a closing zero, so its length has to be passed along.
 QString pieceText(const GumboStringPiece& piece) {
@@ -229,13 +236,15 @@
     // Nothing reads the parse errors, and each one keeps a copy of the open elements: 20,000
     // unclosed elements would keep 20,000 copies of a stack 20,000 deep (gigabytes).
     options.max_errors = 0;
-    GumboOutput* output =
-        gumbo_parse_with_options(&options, utf8.constData(), static_cast<size_t>(utf8.size()));
+    // Declared after `utf8` and `options`, so that it is destroyed before either of them, also
+    // when the conversion below throws.
+    const std::unique_ptr<GumboOutput, GumboOutputDeleter> output(
+        gumbo_parse_with_options(&options, utf8.constData(), static_cast<size_t>(utf8.size())),
+        GumboOutputDeleter{&options});
     if (!output) return root;
     // Gumbo wraps a fragment's nodes in a root element of its own. Only the children of that
     // wrapper are taken, and they hang from the `div` made above, which counts as depth 0.
     if (output->root && output->root->type == GUMBO_NODE_ELEMENT)
         convertChildren(output->root->v.element.children, *root, 1);
-    gumbo_destroy_output(&options, output);
     return root;
 }
